The mapping edit tests cover pairing, the manual choice, and the key and inclusion flags, but not the comparison rules, although setRule and takeProposedRules are part of the same set of edits. A key column that accepted "Ignore", or a wrong count of taken proposals, would go unnoticed here. Please cover both functions: replacing a mapping's whole rule, refusing an unknown mapping, refusing "Ignore" for a key but accepting it once the key is cleared, giving an excluded column a rule, and taking proposals for named columns or for all, with the returned counts.

The opening comment of this test file says what is covered: whether two columns may pair, choosing a right column, the notice after a choice, and the key and inclusion flags. The MappingEdits header declares two more edits, setRule and takeProposedRules, which decide how a column's values are compared. The comment mentions neither, and none of the tests calls either one. The rule edits are therefore the gap to close.

The gap matters because one promise is shared between the key flag and the rule. The header says that a key column is always compared, and setRule must refuse a rule that would leave a key mapping uncompared. Today the key test makes mapping 1 a key, checks both flags, and goes straight on to clearing the key. If setRule accepted "Ignore" for that key, every one of those lines would still pass.

I take the expectations from the documented contract and go no further. setRule returns false and changes nothing in two cases: an unknown mapping, or "Ignore" on a key. takeProposedRules applies proposals to the named File A columns, or to all mappings when the list is empty, and returns how many rules changed. I leave out anything the contract does not settle, such as whether a taken proposal stays in proposedRule, or what setKey does with a mapping that is already ignored. A test that guessed at those would fix behaviour nobody has promised.

The basic behaviour of setRule gets a test of its own. It starts with a key mapping 0 and an ordinary mapping 1, and keeps a copy of the vector. A random id must be refused, and the whole vector must equal the copy afterwards. Comparing the whole vector is stronger than looking at one field, because ColumnMapping compares all its members, and the key test already checks its own refusals this way.

For the successful call I want a rule that is more than its kind. A plain number rule would let an implementation that copies only kind pass. The test therefore uses a number rule with an absolute tolerance of 0.01, written directly as the Decimal with digits "1" and exponent -2. ComparisonRule::fromText could produce the same rule from text, but then a parser fault would show up as a failure of the mapping edits. Building the value by hand keeps the two concerns apart.

The reverse direction matters just as much. After mapping 1 holds the number rule, the test sets a default ComparisonRule, which means "As read" with no tolerance. The mapping must then equal that default exactly. If setRule only merged the fields that are set, the tolerance of 0.01 would survive and the equality would fail. Mapping 0 is also compared with its earlier copy after the first successful call, so a rule that spreads to a neighbouring mapping is caught.

The same test ends by giving the number rule to the key mapping. A refusal written too broadly, rejecting every rule for a key, would satisfy a check that tries only "Ignore". Requiring true for a comparing rule on mapping 0 pins the refusal to the one kind that leaves the key uncompared.

The "Ignore" refusal itself belongs in the key test, because that is where a mapping changes from ordinary to key and back. While mapping 1 is a key, setRule with "Ignore" must return false and the rule must still be the default. After setKey clears the key and the existing flag checks have run, the same call must return true and the rule must be "Ignore". The second half shows that the refusal follows the current flag. I place it after the isIncluded check, so that check still speaks only about clearing the key.

Inclusion has a related case. The inclusion test excludes mapping 1 and then tries an unknown id. The contract gives no reason to refuse a rule for an excluded mapping, so setting a date rule there must return true and store the rule. I do not assert isIncluded again after that call, because the contract does not say what a rule does to the flag, and this case is only about the rule being accepted.

Proposals need mappings that carry a proposedRule, which the shared mapping helper does not set. A small local helper that takes a column index and a RuleKind keeps the test readable. Putting it into the shared support header would be possible, but only this file needs it, and the comparison tests that include that header should not have to change for it.

The proposal test uses three mappings: column 0 without a proposal, column 1 with a number proposal and column 2 with a date proposal. Naming columns 0 and 2 must return 1, because column 0 has nothing to take. Column 1 was not named, so its rule must stay at the default. An implementation that ignored the list would change two rules here and return 2, and one that counted named columns would also return 2, so this single call separates both mistakes from the right answer.

The next call passes an empty list, which means all mappings. Column 2 already has its date rule, so only column 1 changes and the result must be 1, although two mappings have proposals. A further call with an empty list must return 0, since both proposals are already in force. This holds whether the function keeps the proposal or clears it once taken, so the expectation does not depend on that choice. The indices in the mappings match their positions, in keeping with the documented left column order.

The opening comment has to change along with the tests. It says that each test calls one MappingEdits function, which does not hold for the learned-pattern test, where choiceNotice is called too, and will not hold for the key test once it also calls setRule, and its account of return values omits a function that returns a count. I also include the ComparisonRule header directly, since the tests now name its types themselves. Production code stays as it is, because these checks only state what the header already promises; I still have to run them to confirm that the implementation agrees.

@@ -1,21 +1,26 @@
 /*
  * Tests the column-mapping edits: whether two columns may pair, choosing a right column for a
- * mapping, the notice shown after a choice, and the key and inclusion flags. Each test builds its
- * mappings with the shared mapping helper, calls one MappingEdits function, and checks both what
- * it returns and what it left in the mappings. chooseRightColumn takes the mappings as const and
- * returns a new set with a filled count, while setKey and setIncluded change the vector in place
- * and return whether they did. Unknown mapping ids are refused throughout.
+ * mapping, the notice shown after a choice, the key and inclusion flags, and the comparison rules.
+ * Each test builds its mappings with the shared mapping helper, calls the MappingEdits functions
+ * it is about, and checks both what they return and what they left in the mappings.
+ * chooseRightColumn takes the mappings as const and returns a new set with a filled count, while
+ * setKey, setIncluded and setRule change the vector in place and return whether they did;
+ * takeProposedRules also works in place but returns how many rules changed. Unknown mapping ids
+ * are refused throughout.
  */
 #include "engine/edits/MappingEdits.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/values/ComparisonRule.h"
 #include "tests/engine/compare/ComparisonTestSupport.h"
 
 namespace rowlark::edits {
 namespace {
 
 using testing_support::mapping;
+using values::ComparisonRule;
+using values::RuleKind;
 
 // Left: id, data (a JSON-object column), name. Right: id, data (JSON objects), note.
 struct JSONTables {
@@ -25,6 +30,15 @@
     table::Table left = table::Table::parse("id,data,name\n1,\"{\"\"a\"\": 1}\",x\n").expandingStructuredColumns();
     table::Table right = table::Table::parse("id,data,note\n1,\"{\"\"a\"\": 1}\",y\n").expandingStructuredColumns();
 };
+
+// Left column `index` mapped to the right column of the same index, with a rule of `kind` proposed
+// for the pair but not taken yet.
+records::ColumnMapping proposing(std::int64_t index, RuleKind kind)
+{
+    records::ColumnMapping result = mapping(index, index);
+    result.proposedRule = ComparisonRule::of(kind);
+    return result;
+}
 
 TEST(ManualChoice, JSONObjectColumnsPairOnlyWithEachOther)
 {
@@ -85,6 +99,26 @@
     EXPECT_EQ(MappingEdits::choiceNotice(-1), "Mapping updated.");
 }
 
+TEST(RuleEdit, ReplacesTheWholeRuleOfOneMapping)
+{
+    std::vector<records::ColumnMapping> mappings = {mapping(0, 0, true), mapping(1, 1)};
+    const std::vector<records::ColumnMapping> before = mappings;
+    ComparisonRule number = ComparisonRule::of(RuleKind::number);
+    number.absoluteTolerance = values::Decimal{false, "1", -2};  // 0.01
+    EXPECT_FALSE(MappingEdits::setRule(mappings, records::UUID::random(), number));
+    EXPECT_EQ(mappings, before);
+    // The tolerance arrives together with the kind, and the other mapping is left alone.
+    EXPECT_TRUE(MappingEdits::setRule(mappings, mappings[1].id, number));
+    EXPECT_EQ(mappings[1].rule, number);
+    EXPECT_EQ(mappings[0], before[0]);
+    // Going back to "As read" leaves no tolerance behind.
+    EXPECT_TRUE(MappingEdits::setRule(mappings, mappings[1].id, ComparisonRule{}));
+    EXPECT_EQ(mappings[1].rule, ComparisonRule{});
+    // A key takes any rule that still compares it.
+    EXPECT_TRUE(MappingEdits::setRule(mappings, mappings[0].id, number));
+    EXPECT_EQ(mappings[0].rule, number);
+}
+
 TEST(KeyEdit, NeedsARightColumnAndIncludesTheKey)
 {
     // Mapping 0 has no right column; mapping 1 maps to right column 3 but starts excluded.
@@ -100,10 +134,17 @@
     EXPECT_TRUE(MappingEdits::setKey(mappings, mappings[1].id, true));
     EXPECT_TRUE(mappings[1].isKey);
     EXPECT_TRUE(mappings[1].isIncluded);
+    // While it is a key, no rule may take it out of the comparison.
+    const ComparisonRule ignore = ComparisonRule::of(RuleKind::ignore);
+    EXPECT_FALSE(MappingEdits::setRule(mappings, mappings[1].id, ignore));
+    EXPECT_EQ(mappings[1].rule, ComparisonRule{});
     // Clearing the key leaves the column included.
     EXPECT_TRUE(MappingEdits::setKey(mappings, mappings[1].id, false));
     EXPECT_FALSE(mappings[1].isKey);
     EXPECT_TRUE(mappings[1].isIncluded);
+    // As an ordinary column it takes the rule that was refused for the key.
+    EXPECT_TRUE(MappingEdits::setRule(mappings, mappings[1].id, ignore));
+    EXPECT_EQ(mappings[1].rule, ignore);
 }
 
 TEST(InclusionEdit, KeyColumnsStayIncluded)
@@ -114,7 +155,27 @@
     EXPECT_TRUE(mappings[0].isIncluded);
     EXPECT_TRUE(MappingEdits::setIncluded(mappings, mappings[1].id, false));
     EXPECT_FALSE(mappings[1].isIncluded);
+    // An excluded column can still be given a rule.
+    EXPECT_TRUE(MappingEdits::setRule(mappings, mappings[1].id, ComparisonRule::of(RuleKind::date)));
+    EXPECT_EQ(mappings[1].rule, ComparisonRule::of(RuleKind::date));
     EXPECT_FALSE(MappingEdits::setIncluded(mappings, records::UUID::random(), false));
+}
+
+TEST(ProposedRules, AreTakenForTheNamedColumnsOrForAll)
+{
+    std::vector<records::ColumnMapping> mappings = {mapping(0, 0, true), proposing(1, RuleKind::number),
+                                                    proposing(2, RuleKind::date)};
+    // Columns 0 and 2 are named, but only column 2 has a proposal to take.
+    EXPECT_EQ(MappingEdits::takeProposedRules(mappings, {0, 2}), 1u);
+    EXPECT_EQ(mappings[0].rule, ComparisonRule{});
+    EXPECT_EQ(mappings[1].rule, ComparisonRule{});
+    EXPECT_EQ(mappings[2].rule, ComparisonRule::of(RuleKind::date));
+    // Naming no column means all of them; column 2 has its rule already, so only column 1 counts.
+    EXPECT_EQ(MappingEdits::takeProposedRules(mappings, {}), 1u);
+    EXPECT_EQ(mappings[1].rule, ComparisonRule::of(RuleKind::number));
+    EXPECT_EQ(mappings[2].rule, ComparisonRule::of(RuleKind::date));
+    // Both proposals are in force now, so nothing changes.
+    EXPECT_EQ(MappingEdits::takeProposedRules(mappings, {}), 0u);
 }
 
 }  // namespace
